The punch sensor tests do not separate the throw from the landing properly. The too-few-gloves case finishes before any time has passed and looks only at the log and the pile, so a wrongly charged holder, late points or a knocked commuter would go unnoticed. The destroyed-commuter case never shows that its gloves are still flying when the commuter goes. No case has the commuter move during the flight, so a popup left at the throw position would pass. Make the tests cover both sides of the flight in these situations, keeping every existing check.

The sensor's work happens at two moments. During `OnTriggerEnter` the gloves leave the pile and the holder's amount goes down, and when a glove lands the punch, the popup and the points follow. The fixture comment already says that tests should look at the log before and after advancing time, but the cases do not all do so. That is a fault in the tests' own logic, because a case that looks at the wrong moment can pass for the wrong reason.

`TooFewGlovesForTheMaxDropThrowNone` is the clearest example. It calls the trigger, expects an empty log and a `stack->Count()` of 1, and ends there. Anything that comes with a landing, such as points or a destroyed commuter, needs time to pass, and none does. Its comment also says that no glove is spent, yet it reads only the pile and never the amount in `holder`.

That second gap matters because the amount and the pile are separate records. `PlayerResource` takes the amount through its base class and pops gloves from the stack afterwards, so one can change without the other. Suppose a faulty sensor charges two gloves to a holder with one and then throws nothing. The log is empty and the pile still counts 1, so the present checks pass, although `*holder->Find(glove)` is now -1. With the new check the expected value is 1.0f, and the case fails as it should.

I therefore read the log, the pile and the amount right after the call, then run 0.2 s and read them again together with the score and the commuter. The score is compared with a value taken before the punch, because gaining the glove probably scores as well. The commuter becomes an `engine::Ref` instead of a plain reference. A `Ref` reads as empty once its target is destroyed, so a wrongly knocked commuter gives a failed check and not a dangling reference.

The case where the commuter is destroyed has a different weakness. It says that both gloves are in flight when `DestroyImmediate` runs, but nothing proves it. If both gloves were thrown and then both landed inside the trigger call, the final log would hold the same six entries in the same order and the score would still be `before + 10`. The case would pass without ever exercising a landing after the commuter is gone. I check just before the destruction that the log holds exactly two `move` entries, that the pile is empty, that the holder no longer has one glove and that the score still equals `before`.

In the first case the log is already read before time runs, but the score and the commuter are not, and the single 0.2 s jump does not show that the landing waits for the flight. The flight takes 0.15 s and the harness steps in frames of 0.02 s. I split the wait into two halves of 0.1 s. Even if rounding gives the first half six frames, that is 0.12 s, which is still before the landing. The two halves together cover at least the same 0.2 s, so the existing checks after the landing keep their timing.

The last gap is about position. In the first case the punch is expected at (0, 0, 3) and the popup at (0, 2, 3), two units above the same spot, because the commuter stands still. A popup placed at the remembered throw target would look identical to one placed above the commuter. `PlayerPunchSensor` promises the second: the popup appears above where the commuter is at the landing, while the glove flies to a target fixed at the throw.

A new case moves the commuter to (1, 0, 3) after 0.1 s of flight. The expected log is then `move`, `punch @(0.00,0.00,3.00)` and `popup +5 @(1.00,2.00,3.00)`. A sensor that used the throw position would write the popup at x 0.00 and fail. The case also expects five points and the commuter gone, so a commuter that steps aside is still knocked.

I considered moving the commuter in the destroyed case instead, so that its last position differs from the throw position. I leave that alone, because what counts as the last known place when a commuter moves and vanishes before any landing is less clearly settled. Moving a living commuter has a plain answer. I also considered one shared helper that runs the trigger and checks both moments, but each case expects something different before the landing, and spelling it out keeps a failure easy to read.

The fixture comment needs to follow, since the holder's amount now counts among the things that change during the call. I also state the flight time there, because the choice of 0.1 s and 0.2 s rests on it. Only tests change, and all the existing expectations stay in place. The timing should hold with the present sensor, but the moving-commuter case is the one to watch on its first run, since it is the only one that relies on a position changed in mid-flight.

@@ -13,9 +13,10 @@
 namespace {
 
 // Throws gloves at a commuter ahead by calling the punch sensor's trigger directly, then lets time
-// run until they land. Gloves leave the stack during the call, while the points come with the
-// landing, so tests look at the log both before and after advancing time. The constructor gives
-// the glove its preview template before any glove is gained.
+// run until they land. Gloves leave the stack and the holder's amount during the call, while the
+// points come with the landing 0.15 s later, so tests look at both sides of the flight: 0.1 s is
+// still in the air, 0.2 s is past the landing. The constructor gives the glove its preview template
+// before any glove is gained.
 class Punch : public PowerupRig, public ::testing::Test {
  protected:
   Punch() {
@@ -45,7 +46,12 @@
   EXPECT_EQ(log, std::vector<std::string>{"move"});
   EXPECT_EQ(stack->Count(), 1);
   EXPECT_EQ(*holder->Find(glove), 1.0f);
-  t.Seconds(0.2f);
+  // Still in the air: no points yet, and the commuter stands.
+  t.Seconds(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"move"});
+  EXPECT_EQ(storage.CurrentScore(), before);
+  EXPECT_TRUE(commuter.Get());
+  t.Seconds(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"move", "punch @(0.00,0.00,3.00)", "popup +5 @(0.00,2.00,3.00)"}));
   EXPECT_EQ(storage.CurrentScore(), before + 5);
   EXPECT_FALSE(commuter.Get());
@@ -63,13 +69,23 @@
 
 TEST_F(Punch, TooFewGlovesForTheMaxDropThrowNone) {
   holder->GainResource(glove, 1.0f);
-  engine::GameObject& commuter = Target();
-  // Two gloves are needed and one is held, so none is spent: the throw is all or nothing.
-  commuter.GetComponent<Qorvex::Runner::ResourceDrop>()->maxDrop = 2.0f;
+  engine::Ref<engine::GameObject> commuter(Target());
+  // Two gloves are needed and one is held, so none is spent: the throw is all or nothing. The
+  // holder's amount and the pile are separate records, so both are checked.
+  commuter->GetComponent<Qorvex::Runner::ResourceDrop>()->maxDrop = 2.0f;
   log.clear();
-  punch->OnTriggerEnter(*commuter.GetComponent<engine::Collider>());
+  const int before = storage.CurrentScore();
+  punch->OnTriggerEnter(*commuter->GetComponent<engine::Collider>());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(stack->Count(), 1);
+  EXPECT_EQ(*holder->Find(glove), 1.0f);
+  // Long enough for a glove to land, had one been thrown.
+  t.Seconds(0.2f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stack->Count(), 1);
+  EXPECT_EQ(*holder->Find(glove), 1.0f);
+  EXPECT_EQ(storage.CurrentScore(), before);
+  EXPECT_TRUE(commuter.Get());
 }
 
 TEST_F(Punch, AGloveLandingAfterItsCommuterIsGoneStillScoresWhereItWasLastSeen) {
@@ -80,6 +96,11 @@
   log.clear();
   const int before = storage.CurrentScore();
   punch->OnTriggerEnter(*commuter.GetComponent<engine::Collider>());
+  // Both gloves have left and neither has landed yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"move", "move"}));
+  EXPECT_EQ(stack->Count(), 0);
+  EXPECT_FALSE(holder->HasResource(glove, 1.0f));
+  EXPECT_EQ(storage.CurrentScore(), before);
   // Destroyed while both gloves are in flight; the reference must not be used from here on. Each
   // landing still logs the last position and adds 5, making 10.
   World().DestroyImmediate(commuter);
@@ -90,5 +111,21 @@
   EXPECT_EQ(storage.CurrentScore(), before + 10);
 }
 
+TEST_F(Punch, AGloveLandsWhereItWasThrownAndThePopupShowsAboveWhereTheCommuterIsThen) {
+  holder->GainResource(glove, 1.0f);
+  engine::Ref<engine::GameObject> commuter(Target());
+  log.clear();
+  const int before = storage.CurrentScore();
+  punch->OnTriggerEnter(*commuter->GetComponent<engine::Collider>());
+  // The commuter steps aside while the glove is in flight: the glove keeps its target, the popup
+  // follows the commuter, which is knocked all the same.
+  t.Seconds(0.1f);
+  commuter->GetTransform().SetPosition({1, 0, 3});
+  t.Seconds(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"move", "punch @(0.00,0.00,3.00)", "popup +5 @(1.00,2.00,3.00)"}));
+  EXPECT_EQ(storage.CurrentScore(), before + 5);
+  EXPECT_FALSE(commuter.Get());
+}
+
 }  // namespace
 }  // namespace playtest
